The events of a rewarded video in the sandbox can reach the listener out of order or reach the wrong one. If the player ends the video before the opening events have gone out, OnAdClosed arrives first, and OnAdOpening and OnAdStarted follow it. A listener that clears or replaces itself, or destroys the service, from within an event can also cause a crash or a call to a stale listener. Opening and started should always come before rewarded and closed. Each event should go to the listener set at that moment, and any handler should be free to change the listener or end the service.

Show sends the opening events and the closing events along two different paths. OnAdOpening and OnAdStarted go out together through Post with a delay of 0.f, so they wait for a tween pass of the engine. The ending comes from the callback given to player_->Play, which calls Ended directly if the token is still alive. Nothing ties the two paths together, so their order depends on which part of the frame the player reports from.

The frame order in Engine.h makes the wrong order possible. UI input is step 3, component updates are step 5, and tweens with delayed calls are step 7. A delayed call created during a tween pass does not run until the next frame. A player that honours its promise to call done in a later frame can therefore still report before step 7 of that later frame.

Suppose a delayed call in frame 10 calls Show, and the user presses the close button in frame 11 during UI input. Today the callback runs Ended(ClosedEarly) at step 3, so the listener gets OnAdClosed. OnAdOpening and OnAdStarted follow at step 7 of the same frame. A listener that silences the music on opening and restores it on closing would be left silent, with no further event to put it right.

The second weakness lies in how the events of a pair are handed over. The opening pair is one lambda that receives a single reference l and calls both methods on it. If OnAdOpening replaces the listener, OnAdStarted still goes to the old object, which may already be gone. SetListener promises that the new listener gets every later event, and the old one only has to live while it is set.

Ended has the same problem in another form. It tests listener_ once, then calls OnAdRewarded and OnAdClosed through it. Take an ending of Completed and a listener that calls SetListener(nullptr) inside OnAdRewarded: the next line dereferences a null pointer. If the handler destroys the service instead, that line reads a member of a dead object. The token cannot help here, because it is checked only before Ended starts.

For the handover I want one function, Deliver, that takes the token, the listener and a list of events. Before each event it checks that the token is alive and then reads the listener again. The listener has to be passed as a reference to the member pointer, because a copy would freeze the value that a handler may change. That reference can outlive the service inside the loop, so the token check must come first, and it does.

With that in place, the Completed case where the listener clears itself gives OnAdRewarded and then nothing, because Deliver finds no listener for OnAdClosed. If the handler installs another listener, that one gets OnAdClosed, as it does today. If the handler destroys the service, the loop returns at the expired token. In the opening pair, a listener set during OnAdOpening now receives OnAdStarted, whereas today the old one does.

For the order, the simplest idea is to start the player only after the opening events have gone out. I prefer not to, because Show calls Play immediately today, and a player or a test may rely on the advertisement being on screen as soon as Show returns. Sending every ending through a delayed call would also fix the order, but it would hold back every ordinary ending to a tween pass. Both remedies change normal showings in order to repair a rare one.

Instead, each showing gets a small shared flag, opened, which becomes true after the opening events have been delivered. The player's callback calls Ended at once when the flag is set, which is the usual case and keeps today's timing. Otherwise it schedules Ended with a delay of 0.f. TweenManager completes tweens in creation order, and the opening call was created earlier in Show, so the ending lands behind it. In the frame 11 example the listener now gets OnAdOpening, OnAdStarted and OnAdClosed in the tween pass of that frame.

The flag belongs to a single showing, so a shared_ptr held by the two callbacks suits it better than a member, and the class declaration stays as it is. It is set after Deliver returns, which is safe even if a handler has destroyed the service, because the lambda owns its own reference to it. If an opening handler throws, the flag stays false and the ending simply takes the delayed route. The video still ends, and showing_ is still cleared.

While an ending is waiting, showing_ remains true, so Load and Show keep turning calls away until Ended runs. That is consistent, because the listener has not yet been told that the video is over. Ended still clears the flag before its events, so loading the next video from within OnAdClosed works as before. The branch without a player already creates its Ended call after the opening call, so it only needs a comment saying that its order relies on this.

The load results carry one event each and are not broken today. I still want them to go through Deliver, so that listener_ is read in one place and a future second event cannot bring the fault back. The error texts "no ad unit" and "no fill" stay as they are, and a small helper builds that event for both. Post keeps its signature, because the header declares it, and passes its single event on in the same way.

A test should use a player that stores its done callback, call Show, and invoke done with ClosedEarly before the next step. After that step the record should read opening, started, closed, and a Completed ending should add the reward just before closed. Further cases should clear the listener in OnAdRewarded, swap it in OnAdOpening, and destroy the service in OnAdRewarded. One more should end a showing after its opening events and expect OnAdClosed inside the player's callback, which pins down that ordinary endings are not delayed.

@@ -4,8 +4,15 @@
  * showing, and its flags turn away calls that come out of order; the placement service has only a
  * showing flag. Both hold a shared token that their callbacks watch weakly, so a callback arriving
  * after the service is gone does nothing.
+ *
+ * The events of one rewarded video keep their order, opening and started before rewarded and
+ * closed, however soon the player ends. Each goes to the listener set at that moment, so a handler
+ * may replace or clear the listener, or destroy the service.
  */
 #include "engine/ads/SandboxVideoAds.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,23 @@
 namespace engine {
 
 namespace {
+
+using ListenerEvent = std::function<void(RewardedVideoListener&)>;
+
+ListenerEvent FailedToLoad(std::string error) {
+    return [error = std::move(error)](RewardedVideoListener& l) { l.OnAdFailedToLoad(error); };
+}
+
+// Hands the events over in order. A handler may change the listener or destroy the service, so the
+// token and then the listener are read again before each event. The listener is a reference to the
+// member of the token's owner for that reason: it must not be read once the token has expired.
+void Deliver(std::weak_ptr<int> alive, RewardedVideoListener* const& listener,
+             const std::vector<ListenerEvent>& events) {
+    for (const ListenerEvent& event : events) {
+        if (alive.expired()) return;
+        if (listener) event(*listener);
+    }
+}
 
 // Checks the token when the delay is over, not when the call is made. The calls capture a bare
 // this, which is valid only while the token's owner lives.
@@ -28,27 +52,25 @@
     : config_(config), player_(player) {}
 
 void SandboxRewardedVideo::Post(float delay, std::function<void(RewardedVideoListener&)> event) {
-    Later(delay, alive_, [this, event = std::move(event)] {
-        if (listener_) event(*listener_);
-    });
+    Later(delay, alive_, [this, event = std::move(event)] { Deliver(alive_, listener_, {event}); });
 }
 
 void SandboxRewardedVideo::Load(const AdRequest& request) {
     // A repeated request is dropped without an event; the load already under way reports for both.
     if (loaded_ || loading_ || showing_) return;
     if (request.adUnitId.empty()) {
-        Post(0.f, [](RewardedVideoListener& l) { l.OnAdFailedToLoad("no ad unit"); });
+        Post(0.f, FailedToLoad("no ad unit"));
         return;
     }
     loading_ = true;
     Later(config_.loadSeconds, alive_, [this] {
         loading_ = false;
         if (config_.loadsFail) {
-            if (listener_) listener_->OnAdFailedToLoad("no fill");
+            Deliver(alive_, listener_, {FailedToLoad("no fill")});
             return;
         }
         loaded_ = true;
-        if (listener_) listener_->OnAdLoaded();
+        Deliver(alive_, listener_, {&RewardedVideoListener::OnAdLoaded});
     });
 }
 
@@ -57,11 +79,16 @@
     // The video is used up as soon as it is shown, so IsLoaded is false during playback.
     loaded_ = false;
     showing_ = true;
-    Post(0.f, [](RewardedVideoListener& l) {
-        l.OnAdOpening();
-        l.OnAdStarted();
+    // Belongs to this showing alone: true once its opening events are out.
+    auto opened = std::make_shared<bool>(false);
+    Later(0.f, alive_, [this, opened] {
+        Deliver(alive_, listener_,
+                {&RewardedVideoListener::OnAdOpening, &RewardedVideoListener::OnAdStarted});
+        // The service may be gone by now; the flag is held by this call itself.
+        *opened = true;
     });
     if (!player_) {
+        // Delayed calls run in creation order, so this one follows the opening events.
         Later(0.f, alive_, [this] { Ended(SandboxAdPlayer::Ending::Completed); });
         return;
     }
@@ -69,8 +96,14 @@
     // tell that the service is gone.
     std::weak_ptr<int> alive = alive_;
     player_->Play({"rewardedVideo", config_.playSeconds, true},
-                  [this, alive](SandboxAdPlayer::Ending ending) {
-                      if (!alive.expired()) Ended(ending);
+                  [this, alive, opened](SandboxAdPlayer::Ending ending) {
+                      if (alive.expired()) return;
+                      if (*opened) {
+                          Ended(ending);
+                          return;
+                      }
+                      // The player was faster than the opening events: queue up behind them.
+                      Later(0.f, alive, [this, ending] { Ended(ending); });
                   });
 }
 
@@ -78,9 +111,12 @@
     // Cleared before the events, so that a listener can load the next video from within
     // OnAdClosed.
     showing_ = false;
-    if (!listener_) return;
-    if (ending == SandboxAdPlayer::Ending::Completed) listener_->OnAdRewarded({"reward", 1});
-    listener_->OnAdClosed();
+    std::vector<ListenerEvent> events;
+    if (ending == SandboxAdPlayer::Ending::Completed) {
+        events.push_back([](RewardedVideoListener& l) { l.OnAdRewarded({"reward", 1}); });
+    }
+    events.push_back(&RewardedVideoListener::OnAdClosed);
+    Deliver(alive_, listener_, events);
 }
 
 SandboxVideoPlacements::SandboxVideoPlacements(SandboxAdsConfig config, SandboxAdPlayer* player)
